In StringGrid::HandleEditorKey, the Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End cases each carry their own check for whether the current cell may move to another row. State that rule once, so that the cases cannot drift apart. Key behaviour must stay as it is.

The switch in HandleEditorKey answers six row movements, and each one guards its call to SelectCell separately. Up tests row_ > 0, Down tests row_ < lastRow, and PageUp and PageDown compare row_ with 0 and lastRow. The shared Home and End case works out its target row twice, once for the comparison and once for the call. All of these guards mean the same thing: move only if the target row lies in the grid and is not the current row. Because the rule is spread over five differently worded conditions, a later change to it could easily miss one.

I put the rule into a local lambda, moveToRow, next to the existing step lambda, so each case only names its target row. The check for the current row could instead go into SelectCell, but that would change what other callers get. The keyboard commands call SelectCell with the grid's own Col() and Row(), so selecting the current cell again has to keep working. The lambda limits the rule to these keys.

The bounds belong in the lambda because Up and Down pass row_ - 1 and row_ + 1 without checking them first. With row_ at 0, Up fails row_ > 0 today and SelectCell is not called. In the new form the target is -1, which fails row >= 0, so again there is no call. With lastRow at 4 and row_ at 2, PageDown calls SelectCell(col_, 4) both before and after. With row_ already at 4, neither form calls it.

Each case still returns true whether or not the cell moves, and Home or End without Ctrl still returns false, so the editor moves its caret. A test should pin down the edges: Up, PageUp and Ctrl+Home in the first row, and Down, PageDown and Ctrl+End in the last, should leave the current cell in place and not raise OnSelectCell. From a middle row, each key should raise it once with the expected row.

@@ -226,6 +226,12 @@
 {
     const int lastRow = rowCount() - 1;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Moves within the column; the current row and rows outside the grid are
+    // no move and are not announced.
+    const auto moveToRow = [this, lastRow](int row) {
+        if (row != row_ && row >= 0 && row <= lastRow)
+            SelectCell(col_, row);
+    };
     // Tab and Shift+Tab walk the editable cells row by row and wrap around.
     const auto step = [this](int direction) {
         int col = col_ + direction;
@@ -242,27 +248,22 @@
 
     switch (event->key()) {
     case Qt::Key_Up:
-        if (row_ > 0)
-            SelectCell(col_, row_ - 1);
+        moveToRow(row_ - 1);
         return true;
     case Qt::Key_Down:
-        if (row_ < lastRow)
-            SelectCell(col_, row_ + 1);
+        moveToRow(row_ + 1);
         return true;
     case Qt::Key_PageUp:
-        if (row_ != 0)
-            SelectCell(col_, 0);
+        moveToRow(0);
         return true;
     case Qt::Key_PageDown:
-        if (row_ != lastRow)
-            SelectCell(col_, lastRow);
+        moveToRow(lastRow);
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
         if (!control)
             return false; // the editor moves its caret
-        if (row_ != (event->key() == Qt::Key_Home ? 0 : lastRow))
-            SelectCell(col_, event->key() == Qt::Key_Home ? 0 : lastRow);
+        moveToRow(event->key() == Qt::Key_Home ? 0 : lastRow);
         return true;
     case Qt::Key_Tab:
         step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
